The scheduler records each reservation twice, once by slot and once by client, and the two records must always agree. Today the slot dictionary and the client map are updated side by side in several functions, and the removal of a reservation is written out separately for expiry and for a client that gives up its slot. Someone who changes one of these places can easily forget the other record. Please put the upkeep of both records in one place, with a single way to remove a reservation. Granted times, timer behaviour and the point at which clients are released must stay as they are.

The scheduler's state holds the reservations in two fields. `intReservations` is a `PB_DICT` from slot start to client implementation, earliest first, and `intSlotByClient` is an `unordered_map` from client pointer to slot. The comment on the map calls it the inverse of the dictionary. That is a real invariant, but nothing in the code owns it. Every function that touches reservations has to remember both fields.

Four places uphold it by hand at present. `grant` sets the dictionary key and then the map entry. `unreserve` deletes the dictionary key and then erases the map entry. `dropEarliest` erases the map entry and then deletes position 0 of the dictionary. The process function, when the slot length changes, adopts the old dictionary, creates a fresh one and clears the map. Each of them is correct today, so this is a matter of structure and not a bug.

The cost shows when one half is forgotten. Suppose the map entry survives while the dictionary entry goes. The map's pointers are kept alive only by the dictionary, so the map could then hold the address of a freed client. A new client allocated at the same address would appear to own a slot, and giving that slot up could delete somebody else's reservation. I want the pairing written once, so that a later change cannot update one record alone by accident.

I group the two containers in a nested struct, `Reservations`, inside `CS___SCHEDULER_IMP`, and keep the field name `intReservations` for it. Its members are `bySlot` and `slotByClient`, and its operations are phrased in terms of reservations: `empty`, `has`, `earliest`, `add`, `take`, `takeEarliest` and `takeAll`. The callers then say what happens to a reservation, and only the struct knows that this means two containers.

Dropping the map and scanning the dictionary for a client would also remove the invariant. I reject that, because the existing comment gives the avoidance of a scan as the map's purpose, and a client's reservation is looked up on every request. Free functions over the two separate fields would work too, but both fields would still sit next to each other in the state, open to direct use. A struct makes the pair visible as one thing.

The removal logic is where the duplication is plainest. `take` becomes the only function that removes a single reservation: it finds the client's slot in the map, retains the client, deletes the slot from the dictionary and erases the map entry. `takeEarliest` reads the client at position 0 and passes it to `take`. This costs one more retain for each expired slot than `dropEarliest` does, which I accept in exchange for a single removal path.

That delegation relies on the client at position 0 being mapped to the key at position 0. It holds because a client never has two slots: a request calls `take` for its client before it looks for a new slot, and `add` states as its precondition that the client holds no slot and that the slot is free. If the map lacked the client, `take` would remove nothing and the expiry loop would not advance, so the precondition deserves its comment.

The moment of release needs care. The comment on `dropEarliest` says that the client is kept alive in `held` until the region is left, and the process function promises the same for everything it drops. The current helpers achieve this with an output parameter of type `pb::Ref<PB_OBJ>&`. I return the `pb::Ref` instead, which reads more directly, but each caller must still store it in a variable declared before its guard. C++ destroys locals in reverse order, so the guard leaves the region first and the client reference goes afterwards.

In the request and in the unschedule function, `given` is already declared ahead of the `RegionExclusiveGuard`, so assigning the result of `take` to it keeps that order. In the process function the results go into `expired` by `push_back`, and the old dictionary goes into `dropped`. Inside `takeEarliest` the local reference `first` is released while the region is held, but it cannot be the last one, because the returned handle holds its own reference by then.

As an example, take a slot length of 100 with client A at slot 1000 and client B at slot 1100, and let the process run at time 1050 with the timer unscheduled. Today the loop reads 1000, which is not after 1050, stores it in `intLastExecutedTimestamp` and calls `dropEarliest`, which erases A from the map and deletes position 0. It then reads 1100, schedules the timer for 1100 and stops. With the struct, `earliest` gives 1000 and then 1100, and `takeEarliest` finds A mapped to 1000 and deletes that key. The stored timestamp is again 1000, the timer is again due at 1100, and B is left in both containers.

For the other removal, let B give up its slot in that same state. `unreserve` finds 1100 in the map, keeps B in `given`, deletes key 1100 and erases the map entry. `take` does the same and returns the handle that lands in `given`. If B asks again without holding a slot, `unreserve` returns early and leaves `given` empty, and `take` returns an empty `pb::Ref`, whose destruction releases nothing.

`grant` keeps its order: it records the reservation first and then compares the earliest slot with the new one, so the timer moves only when the new reservation is the earliest. I keep the small `reserved` helper and let it ask the struct, so its callers need no change. A change of slot length becomes one call to `takeAll`, which clears the map, installs an empty dictionary and hands the old one to `dropped`.

Creation and freeing need matching adjustments. The dictionary stays a raw pointer like the other object fields, so `cs___SchedulerImpCreate` sets `intReservations.bySlot` and `impFree` releases it with `pb::releaseField`, still as the first field. I considered a `pb::Ref` member that releases itself, but then the clients would be released only in `pb::destroyObject`, after the other fields. Keeping the explicit release preserves the present order. The map is still destroyed by `pb::destroyObject`, now as part of the nested struct.

Nothing changes for callers, so tests should pin down behaviour that passes through both records. One should reserve slots for two clients, advance the manual clock past the first, and check that the first client can reserve again while the second one's slot stays taken. Another should unschedule a client and check that a different client gets the freed slot. A third should change the slot length while reservations exist and check that the earlier holders can request again. Comparing the live count of the client sort before and after each case would show a reference that `take` or `takeAll` failed to pass on.

@@ -31,12 +31,53 @@
     CS_SCHEDULER_OPTIONS* extOptions;       // never NULL; value object, shared read-only
     CS_SCHEDULER_OPTIONS* intAppliedOptions;  // the options the slot length was computed from, or NULL
     PB_INT intSlotLength;                   // >= 1 once applied, -1 before
-    PB_DICT* intReservations;               // slot start -> client implementation, earliest first
     PB_INT intLastExecutedTimestamp;        // start of the latest reservation whose time has passed, or -1
-    // The slot each reserving client holds: the inverse of intReservations,
-    // so that a client's reservation is found without a scan. Its pointers
-    // are kept alive by intReservations.
-    std::unordered_map<CS___SCHEDULER_CLIENT_IMP*, PB_INT> intSlotByClient;
+    // The reservations, in two indexes that are the inverse of each other
+    // and change only together, through the functions below. What a take
+    // function returns is to be released after the region is left.
+    struct Reservations {
+        PB_DICT* bySlot;  // slot start -> client implementation, earliest first
+        // The slot each reserving client holds, so that a client's
+        // reservation is found without a scan. Its pointers are kept alive
+        // by bySlot.
+        std::unordered_map<CS___SCHEDULER_CLIENT_IMP*, PB_INT> slotByClient;
+
+        bool empty() const { return pbDictLength(bySlot) == 0; }
+        bool has(PB_INT slot) const { return pbDictHasIntKey(bySlot, slot); }
+        // The earliest reserved slot. Precondition: not empty.
+        PB_INT earliest() const { return pbDictIntKeyAt(bySlot, 0); }
+
+        // Precondition: clientImp holds no slot, and slot is free.
+        void add(PB_INT slot, CS___SCHEDULER_CLIENT_IMP* clientImp) {
+            pbDictSetIntKey(&bySlot, slot, cs___SchedulerClientImpObj(clientImp));
+            slotByClient[clientImp] = slot;
+        }
+
+        // Removes the client's reservation and returns the client, or an
+        // empty handle when it holds none.
+        pb::Ref<PB_OBJ> take(CS___SCHEDULER_CLIENT_IMP* clientImp) {
+            auto it = slotByClient.find(clientImp);
+            if (it == slotByClient.end()) return nullptr;
+            auto held = pb::retain(cs___SchedulerClientImpObj(clientImp));
+            pbDictDelIntKey(&bySlot, it->second);
+            slotByClient.erase(it);
+            return held;
+        }
+
+        // Removes the earliest reservation. Precondition: not empty.
+        pb::Ref<PB_OBJ> takeEarliest() {
+            auto first = pb::adopt(pbDictValueAt(bySlot, 0));
+            return take(cs___SchedulerClientImpFrom(first.get()));
+        }
+
+        // Removes every reservation.
+        pb::Ref<PB_DICT> takeAll() {
+            auto all = pb::adopt(bySlot);
+            bySlot = pbDictCreate();
+            slotByClient.clear();
+            return all;
+        }
+    } intReservations;
 };
 
 namespace {
@@ -46,7 +87,7 @@
 void impFree(PB_OBJ* obj) {
     PB_SORT_CHECK(obj, cs___sort_CS___SCHEDULER_IMP);
     auto* imp = reinterpret_cast<Imp*>(obj);
-    pb::releaseField(imp->intReservations);
+    pb::releaseField(imp->intReservations.bySlot);
     pb::releaseField(imp->intAppliedOptions);
     pb::releaseField(imp->extOptions);
     pb::releaseField(imp->intUpdateSignal);
@@ -84,14 +125,6 @@
 PB_INT slotOf(const Imp* imp, PB_INT t) { return t - t % imp->intSlotLength; }
 #define SLOT(t) slotOf(imp, (t))
 
-// Takes the earliest reservation out of both indexes, keeping the client
-// implementation alive in held until the region is left.
-void dropEarliest(Imp* imp, pb::Ref<PB_OBJ>& held) {
-    held = pb::adopt(pbDictValueAt(imp->intReservations, 0));
-    imp->intSlotByClient.erase(cs___SchedulerClientImpFrom(held.get()));
-    pbDictDelAt(&imp->intReservations, 0);
-}
-
 // Applies new options and expires passed reservations; runs at creation,
 // after new options, and when the timer fires. What it drops is released
 // after the region is left.
@@ -109,44 +142,31 @@
         PB_INT length = slotLength(imp->intAppliedOptions);
         if (length != imp->intSlotLength) {
             imp->intSlotLength = length;
-            dropped = pb::adopt(imp->intReservations);
-            imp->intReservations = pbDictCreate();
-            imp->intSlotByClient.clear();
+            dropped = imp->intReservations.takeAll();
         }
     }
     if (pbTimerScheduled(imp->intTimer)) return;
     PB_INT now = pbTimestamp();
-    while (pbDictLength(imp->intReservations) > 0) {
-        PB_INT k = pbDictIntKeyAt(imp->intReservations, 0);
+    while (!imp->intReservations.empty()) {
+        PB_INT k = imp->intReservations.earliest();
         if (k > now) {
             pbTimerScheduleAt(imp->intTimer, k);
             break;
         }
         imp->intLastExecutedTimestamp = k;
-        dropEarliest(imp, expired.emplace_back());
+        expired.push_back(imp->intReservations.takeEarliest());
     }
 }
 
 // Reserves slot for the client and keeps the timer due at the earliest
 // reservation. Runs with the region held.
 PB_INT grant(Imp* imp, CS___SCHEDULER_CLIENT_IMP* clientImp, PB_INT time, PB_INT slot) {
-    pbDictSetIntKey(&imp->intReservations, slot, cs___SchedulerClientImpObj(clientImp));
-    imp->intSlotByClient[clientImp] = slot;
-    if (pbDictIntKeyAt(imp->intReservations, 0) == slot) pbTimerScheduleAt(imp->intTimer, slot);
+    imp->intReservations.add(slot, clientImp);
+    if (imp->intReservations.earliest() == slot) pbTimerScheduleAt(imp->intTimer, slot);
     return time;
 }
 
-// Gives up the client's reservation, if any; the dictionary's reference to
-// the client goes to held. Runs with the region held.
-void unreserve(Imp* imp, CS___SCHEDULER_CLIENT_IMP* clientImp, pb::Ref<PB_OBJ>& held) {
-    auto it = imp->intSlotByClient.find(clientImp);
-    if (it == imp->intSlotByClient.end()) return;
-    held = pb::retain(cs___SchedulerClientImpObj(clientImp));
-    pbDictDelIntKey(&imp->intReservations, it->second);
-    imp->intSlotByClient.erase(it);
-}
-
-bool reserved(Imp* imp, PB_INT slot) { return pbDictHasIntKey(imp->intReservations, slot); }
+bool reserved(Imp* imp, PB_INT slot) { return imp->intReservations.has(slot); }
 
 }  // namespace
 
@@ -165,7 +185,7 @@
     imp->extOptions = csSchedulerOptionsRetain(opt);
     imp->intAppliedOptions = nullptr;
     imp->intSlotLength = -1;
-    imp->intReservations = pbDictCreate();
+    imp->intReservations.bySlot = pbDictCreate();
     imp->intLastExecutedTimestamp = -1;
     cs___SchedulerImpProcessFunc(&imp->obj);
     return imp;
@@ -229,7 +249,7 @@
 
     pb::Ref<PB_OBJ> given;  // the reservation this request gives up
     pb::RegionExclusiveGuard guard(imp->intRegion);
-    unreserve(imp, clientImp, given);
+    given = imp->intReservations.take(clientImp);
     const PB_INT now = pbTimestamp();
     const PB_INT target = pbIntAddSaturating(now, milliseconds);
     const PB_INT last = SLOT(imp->intLastExecutedTimestamp);
@@ -269,7 +289,7 @@
     PB_ASSERT(clientImp);
     pb::Ref<PB_OBJ> given;
     pb::RegionExclusiveGuard guard(imp->intRegion);
-    unreserve(imp, clientImp, given);
+    given = imp->intReservations.take(clientImp);
 }
 
 extern "C" PB_EXPORT void cs___SchedulerImpUpdateAddSignalable(CS___SCHEDULER_IMP* imp, PB_SIGNALABLE* signalable) {
